The start-up chain tests cover a first launch with a pop-up advert, and later launches that never look at the gift check. A first launch whose configuration names no advert is not tested, nor is the gift check of a signed-in member on a later launch. The push test expects no gift check, but nobody is signed in there and no advert is configured, so it proves little. Please cover these three launches, and state the expected step sequences, the guide flag and the gift check's expectations once instead of repeating them. Keep every existing check.

The start-up chain is a sequence of numbered steps that the delegate records, and these tests compare the recorded vector with an expected one. The sequence 1, 2, 3, 4, 5, 6, 0 is the run that nothing cuts short, while 1, 2, 6, 0 is the run that goes from the shell to routing. Both sequences are written out as literals in several tests, so a reader has to compare digits to see that two tests expect the same run.

The larger problem is which launches are covered. The first-launch test configures a pop-up advert, so after the guide closes the chain stops at 4 and only reaches 0 once the close link is followed. The later-launch test has the guide flag set beforehand, so it never stops at the guide. No test without a push starts with an unseen guide and a configuration without an advert, which is probably the most common first launch.

The gift check has a similar gap. Its request is examined only at the end of the first-launch test, after the guide and the advert. The later-launch test compares the steps, but it signs nobody in and does not look at the request. If a later launch recorded step 5 and forgot to ask the service, the step vector alone would not reveal it.

The push test is weaker than it looks. It expects the list of requests to `/v2.1/activity/flow/isSend` to be empty, but the lines that prepare that push sign nobody in and configure no advert. A launch without a member may well send no gift request anyway, so an empty list does not prove that the push is what skipped the check. The meaningful case is a launch where a member is signed in, the advert is configured and the guide is already seen, so that the push is the one reason to leave those steps out.

I therefore want three new tests, and they need set-up and expectations that already exist inside other tests. Copying the gift expectations a second time and the whole sequence several more times would make the repetition worse. So I turn the `StartupChainTest` alias into a small class derived from `StartupChainFixture`, and the shared pieces go there. `Steps` stays as it is, and two constants beside it, `kWholeChain` and `kRoutedChain`, name the two complete sequences.

I considered putting these helpers into `StartupChainFixture` itself. That header is shared support code, and the helpers only express what these tests expect, so a local class is the narrower choice. The suite keeps its name, so existing test names and filters still work. GoogleTest requires every test of one suite in a binary to use the same fixture class, so it still has to be checked that no other test source uses the suite name `StartupChainTest`; that is probably the case.

The helper class holds four things. `markGuideSeen` and `guideSeen` write and read the `welcome_v2.1.0` flag through one key constant. `launchWithPush` wraps a push in the launch options under the key the platform uses. `expectOneGiftCheck` holds the expectations on the gift request unchanged: exactly one request, the device token with its "?" fallback, the `act_id` of "1" and the phone that `signIn` stores by default. The comment about the fallback moves with the code it explains.

One detail of `expectOneGiftCheck` deserves attention. `ASSERT_EQ` in a helper returns from the helper and not from the test, so after a wrong request count the first-launch test still goes on to compare `pageTransitionIndex()` with 0. That is harmless, because the comparison does not use the request. Inside the helper the assertion still protects `gift.front()` from an empty list.

The first new test launches with the fixture's default configuration, `{"code":200}`, and without the flag. After `passSplash` the steps must be 1, 2, 3. It then closes the guide, lets any requests finish, and expects 1, 2, 3, 4, 5, 6, 0, the flag set and no advert on screen. Under the present tests, a regression that left the chain at 1, 2, 3, 4 when the configuration has no advert would be caught for later launches only; the new test catches it after the guide as well.

I call `settle` after `closeWelcome` in that test, although nobody is signed in. The steps behind the guide may send requests, and the test should not depend on whether they do. Waiting for the queue to become idle costs nothing when it is idle already. The first-launch test also settles after closing the guide.

The second new test marks the guide as seen, signs a member in, launches and passes the splash. It expects the whole chain and then calls `expectOneGiftCheck`. The fixture answers the gift check with `"allowed":false`, so the chain goes on through 6 to 0 without a gift page. For the default member the request must carry the phone "13800138000", which is exactly what the first-launch test requires at the end of its longer path.

The third new test sets up the strong push case: flag set, `configWithAdvert()` as the reply, member signed in, and a push of type 2 whose address is the fixture's own advert page. An ordinary launch with this state would have both an advert to show and a gift to ask about. With the push, the steps must be 1, 2, 6, 0 and the gift request list must be empty. If the shell wrongly continued to step 3, the recorded vector would start 1, 2, 3 and the comparison would fail.

That test also moves the clock on by 1.5 seconds, which is the total the existing push test pumps before it looks at the opened page. Afterwards `pageTransitionInfo()` must be empty, because the push has been routed, and no advert may be presented. I do not repeat the checks on trimmed addresses and blocked touches, since the existing push test already covers them. Using the fixture's page avoids introducing another address into the tests.

The remaining places only switch to the shared names. The later-launch test, the test without a configuration and the start-advert test call `markGuideSeen`, and the complete sequences become `kWholeChain` or `kRoutedChain`. Partial sequences such as 1, 2, 3 stay as literals, because there the exact halt is the point of the check. No expectation is dropped or loosened, and no production code is involved.

@@ -17,8 +17,34 @@
 
 namespace {
 
-using StartupChainTest = StartupChainFixture;
 using Steps = std::vector<NSInteger>;
+
+// The steps of a launch that nothing cuts short, and of one that a push or the start advert's link
+// sends from the shell straight to routing.
+const Steps kWholeChain{1, 2, 3, 4, 5, 6, 0};
+const Steps kRoutedChain{1, 2, 6, 0};
+
+class StartupChainTest : public StartupChainFixture {
+protected:
+    // Closing the guide leaves this flag behind; set beforehand, it makes the launch a later one.
+    static constexpr const char* kGuideSeenKey = "welcome_v2.1.0";
+    static void markGuideSeen() { defaults()->setBool(true, kGuideSeenKey); }
+    static bool guideSeen() { return defaults()->boolForKey(kGuideSeenKey); }
+
+    void launchWithPush(const Value& push) {
+        launch(Value::dictionary({{"UIApplicationLaunchOptionsRemoteNotificationKey", push}}));
+    }
+    // The gift check was sent once, for this device and the member signIn() makes by default.
+    void expectOneGiftCheck() {
+        const auto gift = standIn.requestsTo("/v2.1/activity/flow/isSend");
+        ASSERT_EQ(gift.size(), 1u);
+        // A missing device_uuid becomes "?", so an empty token in the request cannot match it by
+        // accident.
+        EXPECT_EQ(gift.front().parameters["device_token"], defaults()->stringForKey("device_uuid").value_or("?"));
+        EXPECT_EQ(gift.front().parameters["act_id"], "1");
+        EXPECT_EQ(gift.front().parameters["phone"], "13800138000");
+    }
+};
 
 // The chain halts at 3 until the guide is closed and at 4 until the advert is dismissed, so the
 // recorded steps are compared at each halt, not just at the end.
@@ -39,7 +65,7 @@
     EXPECT_FALSE(delegate->locationEnabled()) << "not before the guide was seen";
 
     closeWelcome();
-    EXPECT_TRUE(defaults()->boolForKey("welcome_v2.1.0"));
+    EXPECT_TRUE(guideSeen());
     EXPECT_TRUE(delegate->locationEnabled());
     EXPECT_EQ(delegate->steps, (Steps{1, 2, 3, 4}));
     settle();
@@ -56,32 +82,44 @@
 
     advertFollows(specialLink("type=close"));
     EXPECT_FALSE(shownAdvert()) << "the close link dismisses the page";
-    EXPECT_EQ(delegate->steps, (Steps{1, 2, 3, 4, 5, 6, 0}));
-    const auto gift = standIn.requestsTo("/v2.1/activity/flow/isSend");
-    ASSERT_EQ(gift.size(), 1u);
-    // A missing device_uuid becomes "?", so an empty token in the request cannot match it by
-    // accident.
-    EXPECT_EQ(gift.front().parameters["device_token"], defaults()->stringForKey("device_uuid").value_or("?"));
-    EXPECT_EQ(gift.front().parameters["act_id"], "1");
-    EXPECT_EQ(gift.front().parameters["phone"], "13800138000");
+    EXPECT_EQ(delegate->steps, kWholeChain);
+    expectOneGiftCheck();
     EXPECT_EQ(delegate->pageTransitionIndex(), 0);
 }
 
+TEST_F(StartupChainTest, AFirstLaunchWithoutAnAdvertRunsOnOnceTheGuideIsClosed) {
+    launch();
+    passSplash();
+    EXPECT_EQ(delegate->steps, (Steps{1, 2, 3}));
+    closeWelcome();
+    settle();
+    EXPECT_EQ(delegate->steps, kWholeChain) << "no halt at 4 without an advert";
+    EXPECT_TRUE(guideSeen());
+    EXPECT_FALSE(shownAdvert());
+}
+
 TEST_F(StartupChainTest, ALaterLaunchSkipsTheGuideAndAMissingAdvert) {
-    // This is the flag that closing the guide leaves behind in the first-launch test, so setting
-    // it beforehand makes this a later launch.
-    defaults()->setBool(true, "welcome_v2.1.0");
-    launch();
-    passSplash();
-    EXPECT_EQ(delegate->steps, (Steps{1, 2, 3, 4, 5, 6, 0}));
+    markGuideSeen();
+    launch();
+    passSplash();
+    EXPECT_EQ(delegate->steps, kWholeChain);
     EXPECT_TRUE(delegate->locationEnabled());
     EXPECT_FALSE(driver.find<WelcomeView_iPhone>());
     EXPECT_FALSE(shownAdvert());
 }
 
+TEST_F(StartupChainTest, ALaterLaunchMakesTheGiftCheckForASignedInMember) {
+    markGuideSeen();
+    signIn();
+    launch();
+    passSplash();
+    EXPECT_EQ(delegate->steps, kWholeChain);
+    expectOneGiftCheck();
+}
+
 TEST_F(StartupChainTest, WithoutAConfigurationTheSplashEndsAfterFiveSeconds) {
     standIn.on("/v2.1/app_init", [](const StandInRequest&) { return Reply::status(500); });
-    defaults()->setBool(true, "welcome_v2.1.0");
+    markGuideSeen();
     launch();
     EXPECT_FALSE(delegate->systemConfigInfo());
     // 4.9 and 0.1 seconds bracket the limit: nothing moves just before 5 seconds, and the chain
@@ -90,7 +128,7 @@
     EXPECT_EQ(delegate->steps, Steps{1});
     clock->advance(0.1);
     settle();
-    EXPECT_EQ(delegate->steps, (Steps{1, 2, 3, 4, 5, 6, 0}));
+    EXPECT_EQ(delegate->steps, kWholeChain);
     EXPECT_TRUE(delegate->tabBarController());
     EXPECT_EQ(standIn.requestsTo("/v2.1/app_init").size(), 1u) << "asked once per launch";
 }
@@ -101,14 +139,14 @@
     const Value push = Value::dictionary(
         {{"aps", Value::dictionary({{"alert", Value("New arrivals")}})},
          {"lumen", Value(R"({"type":2,"url":" http://m.molvanecn.example/new.html "})")}});
-    launch(Value::dictionary({{"UIApplicationLaunchOptionsRemoteNotificationKey", push}}));
+    launchWithPush(push);
     EXPECT_EQ(delegate->pageTransitionInfo()["applicationState"].integerValue(), 1) << "opened by the user";
     passSplash();
     // Steps 3, 4 and 5 are left out, which is why the guide, the location start and the gift
     // request are all checked to be absent below.
-    EXPECT_EQ(delegate->steps, (Steps{1, 2, 6, 0}));
+    EXPECT_EQ(delegate->steps, kRoutedChain);
     EXPECT_FALSE(driver.find<WelcomeView_iPhone>()) << "the guide waits for the next launch";
-    EXPECT_FALSE(defaults()->boolForKey("welcome_v2.1.0"));
+    EXPECT_FALSE(guideSeen());
     EXPECT_FALSE(delegate->locationEnabled());
     EXPECT_TRUE(standIn.requestsTo("/v2.1/activity/flow/isSend").empty());
 
@@ -126,8 +164,27 @@
     EXPECT_FALSE(delegate->pageTransitionInfo());
 }
 
+TEST_F(StartupChainTest, APushLaunchPassesOverAConfiguredAdvertAndTheGiftCheck) {
+    // The guide is seen, an advert is configured and a member is signed in, so the push is the only
+    // reason to leave the advert and the gift check out.
+    markGuideSeen();
+    configReply = configWithAdvert();
+    signIn();
+    const Value push = Value::dictionary(
+        {{"aps", Value::dictionary({{"alert", Value("Sale")}})},
+         {"lumen", Value(R"({"type":2,"url":")" + advertPage() + R"("})")}});
+    launchWithPush(push);
+    passSplash();
+    EXPECT_EQ(delegate->steps, kRoutedChain);
+    EXPECT_TRUE(standIn.requestsTo("/v2.1/activity/flow/isSend").empty());
+
+    driver.pump(1.5);
+    EXPECT_FALSE(delegate->pageTransitionInfo()) << "the push was routed";
+    EXPECT_FALSE(shownAdvert());
+}
+
 TEST_F(StartupChainTest, ALinkTheStartAdvertOpensIsRoutedRightAfterTheShell) {
-    defaults()->setBool(true, "welcome_v2.1.0");
+    markGuideSeen();
     const std::string picture = "http://img.molvanecn.example/start.png";
     const auto image = KZLibraries::imageWithSolidColor(UIColor::colorWithRed(0, 0, 1, 1), CGSizeMake(320, 568), 1);
     KZImageCache::sharedImageCache()->storeImageData(UIImagePNGRepresentation(image), picture, true);
@@ -146,7 +203,7 @@
     // The test's own reference would otherwise keep the splash alive while the chain moves on.
     splash.reset();
     settle();
-    EXPECT_EQ(delegate->steps, (Steps{1, 2, 6, 0}));
+    EXPECT_EQ(delegate->steps, kRoutedChain);
     driver.pump(1.0);
     EXPECT_FALSE(delegate->pageTransitionInfo());
     // The reply has no tab list, so the built-in tabs apply, with coupons at index 1.
